The hold-to-toggle tests set the assist before the first press and leave it alone, so nothing pins down what happens when a player changes it during a hold. Cover the planks for switching it both off and on in mid-hold, and the crate for switching it off while grabbed. The opening comment also promises that walking out of reach ends the crate's hold, yet only the planks are checked for that. Check it for the crate too, and check that a long press on the planks starts a toggled hold just as a tap does. Game behaviour stays as it is.

The opening comment of this file makes its promises for both the planks and the crate: one press starts the hold, the next press ends it, and walking out of reach ends it too. The planks have WalkingOutOfReachEndsAToggledHold for the last promise. The crate has only the case that taps with the assist off and on and then taps once more to let go. A crate whose toggled hold survived the player's departure would therefore pass this file, although the comment says otherwise.

The second gap is the moment at which the option is read. The cases here write the option first and press afterwards, so they cannot tell a hold that reads it at the press from one that reads it on every frame. The difference matters because the assist can be changed in the pause menu while a hold is running. The program's stated rule is that a change counts from the next press on. HoldButton follows it by storing the toggle flag in press and consulting that stored flag in release and leaveReach.

Take the planks with the assist on, then a tap, then the assist switched off. The tap runs two frames and world.seconds(0.5f) runs thirty more, so the hold has filled for 32 frames of 1/60 s, about 0.53 s. The new case expects timeHeld within 0.05 of 0.5 and isHeldDown still true. If the hold followed the option on every frame, it would be let go and draining by then, and both checks would fail. The present cases would not notice, because they do not change the option between a press and the end of the hold it started.

The next tap in that case is worth following. With the assist off, the press leaves the hold on and the release ends it, so after the two frames of tapInteract the hold is off. The visible result is the one the player expects, since a further tap lets go, but it comes from the release and not from the press. I check the state after the whole tap, because that result is what the player relies on.

The opposite switch has its own trap. A player who keeps the button down with the assist off, turns the assist on and then lets go should see the hold end, because that press began as a plain one. If the release looked at the current option, the hold would stay on with no button down. The new case checks that the hold is on one frame after the switch and off one frame after the release. I keep this direction on the planks only, since both objects probably share the same button logic and the crate's remaining risk lies in its grab state.

For the crate I switch the assist off while it is grabbed, wait ten frames and expect isGrabbed to be still true. Then comes a tap, and here the timing differs from the existing ending. With the assist on, the press ends the hold in the tap's first frame, so the second frame is left for the crate to react. With the assist off, the release in the second frame ends the hold. The crate lets go once its hold time has dropped below 1, which may take one more frame, so the case runs that extra frame before it checks isGrabbed and freezeX.

The crate's reach case leaves during the hold, before the crate is grabbed. A grabbed crate copies the player's velocity, so the player does not ordinarily walk away from it, whereas a hold still filling is easily abandoned. I place the player at the crate's x minus its range minus 1. That puts the distance along x alone at range plus 1, whatever range the level sets, and a fixed coordinate would silently depend on the scene. After one frame the player returns to 30.6 and waits 1.1 s, which is the time the existing case needs for a grab. A surviving hold would end in a grabbed crate, so the checks on isHeldDown and isGrabbed both have something to catch.

The long press needs its own case because the existing planks cases start their toggled holds with a tap. Half a second with the button down and half a second after its release make 60 frames, so timeHeld should be near 1 with the hold still on. A hold that treated a long press as a plain one would have drained after the release.

The crate fixture gets the same toggles helper that the planks use, and the existing crate case calls it in place of its direct write to settingsStore. The stored values remain 1 and 0, so that case checks what it checked before. I would rather repeat one short helper than create a common base, because the two fixtures derive from different rooms. The opening comment gains the rule about switching, since the file now checks it. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hold-to-toggle: with the assist on, one press of Interact starts the planks' and the
 // crate's hold and the next press ends it; walking out of reach ends it too. Off, a tap is
-// only a tap, as the game was made.
+// only a tap, as the game was made. A switch of the option counts from the next press on:
+// it neither drops a running hold nor keeps one whose button comes up.
 #include "game/Scripts/GameController/AssistOptions.h"
 #include "game/climbing/climbing_fixture.h"
 #include "game/elevator/elevator_fixture.h"
@@ -41,6 +42,16 @@
   EXPECT_NEAR(barricade().timeHeld(), left - 0.5f, 0.02f);
 }
 
+TEST_F(BarricadeToggle, ALongPressStartsAToggledHoldAsATapDoes) {
+  toggles(true);
+  holdInteract();
+  world.seconds(0.5f);
+  releaseInteract();
+  world.seconds(0.5f);
+  EXPECT_TRUE(barricade().isHeldDown());
+  EXPECT_NEAR(barricade().timeHeld(), 1, 0.05f);  // filled on through the release
+}
+
 TEST_F(BarricadeToggle, AToggledHoldTakesAPlankOffInTheHoldsOwnTime) {
   toggles(true);
   tapInteract();
@@ -51,6 +62,29 @@
   world.seconds(1.6f);
   EXPECT_EQ(barricade().activePlanks.size(), 2u);
   EXPECT_TRUE(barricade().isHeldDown());  // and it goes on to the next plank
+}
+
+TEST_F(BarricadeToggle, SwitchingTheAssistOffKeepsAToggledHoldUntilTheNextTap) {
+  toggles(true);
+  tapInteract();
+  toggles(false);
+  world.seconds(0.5f);
+  EXPECT_TRUE(barricade().isHeldDown());
+  EXPECT_NEAR(barricade().timeHeld(), 0.5f, 0.05f);
+  tapInteract();  // a plain tap by now: its release lets go
+  EXPECT_FALSE(barricade().isHeldDown());
+}
+
+TEST_F(BarricadeToggle, SwitchingTheAssistOnLeavesAKeptDownButtonToItsRelease) {
+  toggles(false);
+  holdInteract();
+  world.frame();
+  toggles(true);
+  world.frame();
+  EXPECT_TRUE(barricade().isHeldDown());
+  releaseInteract();
+  world.frame();
+  EXPECT_FALSE(barricade().isHeldDown());
 }
 
 TEST_F(BarricadeToggle, WalkingOutOfReachEndsAToggledHold) {
@@ -67,12 +101,13 @@
 class CrateToggle : public ClimbingRoom {
  protected:
   CrateToggle() { standAt(30.6f); }
+  void toggles(bool on) { world.settingsStore->setInt(game::settings::kHoldToToggle, on ? 1 : 0); }
 };
 
 TEST_F(CrateToggle, OnePressGrabsTheCrateAndTheNextLetsGo) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
-    world.settingsStore->setInt(game::settings::kHoldToToggle, on ? 1 : 0);
+    toggles(on);
     tap("<Keyboard>/e");
     world.seconds(1.1f);
     EXPECT_EQ(crate->isGrabbed, on);
@@ -82,5 +117,30 @@
   EXPECT_TRUE(crateBody->freezeX);
 }
 
+TEST_F(CrateToggle, SwitchingTheAssistOffKeepsTheGrabUntilTheNextTap) {
+  toggles(true);
+  tap("<Keyboard>/e");
+  world.seconds(1.1f);
+  toggles(false);
+  world.frames(10);
+  EXPECT_TRUE(crate->isGrabbed);
+  tap("<Keyboard>/e");
+  world.frame();  // the release lets go, a frame later than a toggling press would
+  EXPECT_FALSE(crate->isGrabbed);
+  EXPECT_TRUE(crateBody->freezeX);
+}
+
+TEST_F(CrateToggle, WalkingOutOfReachEndsAToggledHold) {
+  toggles(true);
+  tap("<Keyboard>/e");
+  ASSERT_TRUE(crate->isHeldDown());
+  player->setPosition({crateObject->position().x - crate->range - 1, 0, 0});
+  world.frame();
+  standAt(30.6f);
+  world.seconds(1.1f);  // long enough for a grab, had the hold waited
+  EXPECT_FALSE(crate->isHeldDown());
+  EXPECT_FALSE(crate->isGrabbed);
+}
+
 }  // namespace
 }  // namespace dltest
